The drawing tests say that each placement case makes its changes inside a game frame, as the game's components do. In fact the changes are made after the frame has returned, so the real situation is not covered. Please make those cases happen during the frame, and check the drawn pose at the start, middle and end of it.

Some documented behaviour is also untested: scales are lerped, long steps and turns are still blended below the 100 m and quarter-turn limits, and a placed node is blended again in the next frame. These need cases too, because mistakes there show up as visible jumps.

The loop over the placement cases carries a comment saying that each case's changes happen inside a game frame, as the game's own components make them. The code does something else. It calls `engine.runFrame(0.02f)`, lets it return, and only then calls `c.lastFrame(engine, *n, drawn)`. The checks still work because no new frame has begun, so the changes count towards the last one. But no component makes them, and they do not happen during `FixedUpdate`.

That difference matters for what these cases are meant to protect. In the game, a teleport, a new node or a switch-off and switch-on happens while the engine is dispatching a phase, and the rest of the frame still runs afterwards. If anything later in the frame disturbed the start pose or the placed mark, the present loop would miss it. I therefore want the cases to do what the comment already promises, rather than correct the comment to describe the weaker test.

To get there I need a component that runs a piece of test code once in its `FixedUpdate`. I call it `DrawPoseScript` and give it a `std::function<void()>` named `next`, which it takes out with `std::exchange` before calling. Without that, the same placement would repeat in each later frame. The name is deliberately specific, because component classes register under their plain class name and a common word could collide with another component in the same test program.

An alternative would be to give `Mover` more fields for each kind of placement. That would turn a small helper into a list of special cases, while the case table already holds these actions as lambdas. The other alternative is to call `Transform::beginFrame()` by hand around each change. That would test the bookkeeping but bypass the engine loop, which is the very part I want involved.

The script sits on a node of its own named "game", not on the node being changed. One case switches the moving node off and on again, and a script on that node would be switching itself off in the middle of its own callback. A separate node keeps the cases about drawing. It is also created after the `Mover`, and since a scene keeps its components in creation order, the move comes first and the placement second within the frame.

The case "a parent teleported" needs separate care. At present its lambda creates the child and then calls `e.runFrame(0.02f)`, so that the child does not count as newly made when the parent jumps. Once the lambda runs inside `FixedUpdate`, that call would start a frame within a frame. I create the child before the first frame for every case instead, and the lambda picks it with `n.child(0)`. By the third frame the child is two frames old, so only the parent's placement can decide how it is drawn.

The comparison itself moves into `expectDrawnWhereItIs`, which still compares the three rows and four columns against `localToWorldMatrix()` with `EXPECT_FLOAT_EQ`. It now does so at `alpha` 0, 0.5 and 1 instead of 0.5 alone. A placed node must not move at any point of the drawn frame, and `alpha` 0 is where a leftover start pose would show most strongly. The failure message gains the `alpha` value, so a failing entry can be traced to its case, its time and its matrix element.

The limits are tested from one side only. In the case that jumps 200 m, the node starts the third frame at z 2 and ends at z 200, a move of 198 m, and the check expects no blending. A limit of 50 m would pass that case just as well as the documented limit of 100 m. The same holds for the spin of 120 degrees: it confirms that a large turn is not blended, but it says nothing about an 80 degree turn, which should be.

So I add rows on both sides of each limit. With a step of 90 m the node goes from z 90 to z 180 in the second frame, and halfway it must be drawn at z 135. With a step of 110 m it ends at z 220 and must be drawn there, not at 165. With 80 degrees per frame the heading halfway is 120. With 100 degrees it is 200, the heading the node already has. I stay 10 away from each limit because the header says "more than", and a check exactly at 100 m or 90 degrees would rest on rounding.

Scale is the third part of a pose that `drawMatrix` promises to blend, yet `Mover` changes only position and rotation. I add a `growth` vector to it, applied only when it is not zero, so movers that do not set it never touch the scale. With a growth of 2 along x, three frames take the x scale from 1 to 7, and the last of them starts at 5. At `alpha` 0.25 the first matrix column must therefore be 5.5, 0, 0. Code that ignored the start scale would give 7 instead. The y column must stay 0, 1, 0.

The placed mark should last for one frame only. If it never expired, a node that was teleported once would be drawn without blending from then on, and its motion would stutter. The new case places a node at 500, 50, 0 in the second frame and checks that it is drawn there. It then lets the `Mover` add 2 along z in the third frame, and the pose drawn at 0.5 must be 500, 50, 1. A stale mark would give z 2, and so would a start pose from before the jump, since it lies more than 100 m away.

I leave one combination out of the checks: a child that moves by itself under a parent that was placed in the same frame. The header says a placed node is drawn where it is with everything below it, but it also says each node's local pose is blended in turn. I would have to confirm in the implementation which reading holds before fixing it in a test. The parent case here uses a child that stands still, where both readings agree.

The rest is small. The file calls `std::sin` and `std::cos` without including `<cmath>` itself, and the new limits case uses them too, so I include it directly, along with `<utility>` for `std::exchange`. The comment at the top names scaling as well. No engine code needs to change, since all the new expectations follow from the documented behaviour of `drawMatrix` and `markPlaced`.

@@ -1,9 +1,11 @@
 // Drawing between game frames: where Transform::drawMatrix puts a node part way through the last
-// game frame, for nodes moved, turned, placed, made and switched on by the game.
+// game frame, for nodes moved, turned, scaled, placed, made and switched on by the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/VectorAsserts.h"
 
@@ -20,13 +22,37 @@
  public:
   Vector3 step{};
   float turnDegrees = 0.0f;  ///< about +Y, each frame
+  Vector3 growth{};          ///< added to the scale, each frame
   void FixedUpdate() override {
     transform().setLocalPosition(transform().localPosition() + step);
+    if (growth != Vector3::zero()) transform().setLocalScale(transform().localScale() + growth);
     if (turnDegrees != 0.0f) transform().setLocalRotation(transform().localRotation() * Quaternion::Euler({0, turnDegrees, 0}));
   }
   static void describe(ClassBuilder<Mover>&) {}
 };
 ENGINE_REGISTER_COMPONENT(Mover)
+
+/// Runs `next` once, in its FixedUpdate: a change the game makes inside a game frame.
+class DrawPoseScript : public Component {
+  ENGINE_COMPONENT(DrawPoseScript)
+ public:
+  std::function<void()> next;
+  void FixedUpdate() override {
+    if (next) std::exchange(next, nullptr)();
+  }
+};
+ENGINE_REGISTER_COMPONENT(DrawPoseScript)
+
+/// Drawn at the game's own pose from the start of the frame to its end.
+void expectDrawnWhereItIs(const Node& n, const std::string& what) {
+  const Matrix4x4 now = n.transform().localToWorldMatrix();
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    const Matrix4x4 at = n.transform().drawMatrix(alpha);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(at.m[r][k], now.m[r][k]) << what << " at " << alpha << " [" << r << "][" << k << "]";
+  }
+}
 
 Vector3 drawnAt(const Node& n, float alpha) { return n.transform().drawMatrix(alpha).getColumn3(3); }
 Vector3 drawnForward(const Node& n, float alpha) { return n.transform().drawMatrix(alpha).multiplyVector({0, 0, 1}); }
@@ -47,6 +73,16 @@
     expectNear(drawnAt(*plane, row.alpha), {0, 0, row.z}, 1e-4f);
 }
 
+TEST(DrawPose, AScaleIsLerped) {
+  Engine engine;
+  Node* balloon = engine.scene().createNode("balloon");
+  balloon->addComponent<Mover>()->growth = {2, 0, 0};
+  for (int i = 0; i < 3; ++i) engine.runFrame(0.02f);  // x scale 7, from 5
+  const Matrix4x4 drawn = balloon->transform().drawMatrix(0.25f);
+  expectNear(drawn.getColumn3(0), {5.5f, 0, 0});
+  expectNear(drawn.getColumn3(1), {0, 1, 0});
+}
+
 TEST(DrawPose, ARotationIsSlerpedAndAChildGoesWithItsParent) {
   Engine engine;
   Node* plane = engine.scene().createNode("plane");
@@ -61,6 +97,27 @@
   expectNear(drawnAt(*wingTip, 0.5f), {10 * std::sin(rad), 0, 10 * std::cos(rad)}, 1e-3f);
 }
 
+TEST(DrawPose, LongStepsAndTurnsAreBlendedBelowTheLimitsOnly) {
+  struct Row {
+    float step;         ///< metres along +Z, each frame
+    float turnDegrees;  ///< about +Y, each frame
+    bool blended;
+  };
+  for (const Row& row : {Row{90, 0, true}, Row{110, 0, false}, Row{0, 80, true}, Row{0, 100, false}}) {
+    SCOPED_TRACE(testing::Message() << row.step << " m, " << row.turnDegrees << " degrees");
+    Engine engine;
+    Node* n = engine.scene().createNode("thing");
+    Mover* m = n->addComponent<Mover>();
+    m->step = {0, 0, row.step};
+    m->turnDegrees = row.turnDegrees;
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.02f);
+    const float frames = row.blended ? 1.5f : 2.0f;  // frames' worth of motion drawn at alpha 0.5
+    const float rad = frames * row.turnDegrees * 3.14159265f / 180.0f;
+    expectNear(drawnAt(*n, 0.5f), {0, 0, frames * row.step}, 1e-3f);
+    expectNear(drawnForward(*n, 0.5f), {std::sin(rad), 0, std::cos(rad)}, 1e-3f);
+  }
+}
+
 TEST(DrawPose, WhatWasPlacedInTheLastFrameIsDrawnWhereItIs) {
   struct Case {
     std::string name;
@@ -69,9 +126,8 @@
   const Case cases[] = {
       {"teleported", [](Engine&, Node& n, Node*& d) { n.transform().setPosition({500, 50, 0}), n.transform().markPlaced(), d = &n; }},
       {"a parent teleported",
-       [](Engine& e, Node& n, Node*& d) {
-         d = e.scene().createNode("child", &n);
-         e.runFrame(0.02f);
+       [](Engine&, Node& n, Node*& d) {
+         d = n.child(0);
          n.transform().setPosition({500, 50, 0});
          n.transform().markPlaced();
        }},
@@ -92,17 +148,16 @@
     Engine engine;
     Node* n = engine.scene().createNode("thing");
     n->addComponent<Mover>()->step = {0, 0, 1};
+    engine.scene().createNode("child", n);
+    DrawPoseScript* game = engine.scene().createNode("game")->addComponent<DrawPoseScript>();
     engine.runFrame(0.02f);
     engine.runFrame(0.02f);
     Node* drawn = nullptr;
     // Each case's changes happen inside a game frame, as the game's own components make them.
+    game->next = [&] { c.lastFrame(engine, *n, drawn); };
     engine.runFrame(0.02f);
-    c.lastFrame(engine, *n, drawn);
     ASSERT_TRUE(drawn) << c.name;
-    const Matrix4x4 now = drawn->transform().localToWorldMatrix();
-    const Matrix4x4 at = drawn->transform().drawMatrix(0.5f);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(at.m[r][k], now.m[r][k]) << c.name << " [" << r << "][" << k << "]";
+    expectDrawnWhereItIs(*drawn, c.name);
   }
 }
 
@@ -117,3 +172,16 @@
   engine.runFrame(0.02f);  // moved in the frame before, not in this one
   expectNear(drawnAt(*n, 0.5f), {3, 0, 0});
 }
+
+TEST(DrawPose, APlacedNodeIsBlendedAgainInTheNextFrame) {
+  Engine engine;
+  Node* n = engine.scene().createNode("thing");
+  n->addComponent<Mover>()->step = {0, 0, 2};
+  DrawPoseScript* game = engine.scene().createNode("game")->addComponent<DrawPoseScript>();
+  engine.runFrame(0.02f);
+  game->next = [n] { n->transform().setPosition({500, 50, 0}), n->transform().markPlaced(); };
+  engine.runFrame(0.02f);
+  expectDrawnWhereItIs(*n, "placed");
+  engine.runFrame(0.02f);  // moves on from there, to z 2
+  expectNear(drawnAt(*n, 0.5f), {500, 50, 1});
+}
